The JSON text tests do not check records written straight into a text with JsonObjectText. Cover keys and values that need escaping or are not UTF-8, boolean members, member order, an empty object and appending after existing text, so that long lists stay faithful to the dump.

The loop over the texts checks `json_text` on a string value and then stores the text in `ordered`, `sorted` and `list`. All of these go through a JSON tree. `JsonObjectText` takes a different path: it writes the braces, commas, colons and boolean words itself and builds no tree. A wrong separator or an unescaped key there would not fail the assertion in this loop, although the class promises the same output as the dump.

The loop is the right place for the comparison, because its texts already serve as escape and UTF-8 cases. I use each text as both key and value, add a boolean member taken from the parity of `i`, and compare the record with the dump of an `ordered_json` holding the same members. `ordered_json` is the right reference because the writer keeps the given order, while a plain `json` object would sort its keys. The dump needs the `replace` error handler, as in the existing assertion, since a strict dump throws on text that is not UTF-8.

For the text `plain` with `i` equal to 1, the present loop checks only `"plain"` through `json_text`. The new lines also expect `{"plain":"plain","even":false}` from the record writer. For an empty text with `i` equal to 0 they expect `{"":"","even":true}`, so an empty key is covered too.

A separate test with a literal expectation suits the remaining cases: an object without members, text that already stands before the object, and keys that are not in alphabetical order. It expects `[{},{"z":true,"a":"last"}]`. The closing brace is written by the destructor, so each object needs its own scope that ends before the text is read or continued. The literal value `last` must be passed as a `std::string_view`, because a bare string literal converts to `bool` in preference to `std::string_view` and would select the boolean overload.

@@ -33,6 +33,16 @@
     for (const std::string& text : texts) {
         const nlohmann::ordered_json value = text;
         EXPECT_EQ(json_text(value), value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << text;
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        members[text] = text;
+        members["even"] = i % 2 == 0;
+        std::string record;
+        {
+            JsonObjectText object(record);
+            object.member(text, text);
+            object.member("even", i % 2 == 0);
+        }
+        EXPECT_EQ(record, members.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << text;
         ordered[text + std::to_string(i)] = text;
         sorted[std::to_string(9 - i) + text] = {{"text", text}, {"n", i}};
         list.push_back(text);
@@ -45,6 +55,20 @@
     EXPECT_EQ(json_text(ordered), ordered.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     EXPECT_EQ(json_text(sorted), sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     EXPECT_EQ(json_text(nlohmann::json(7)), "7");
+}
+
+// Objects go after what the text already holds, their members in the order they are given.
+TEST(JsonText, ObjectsAreAppendedInTheOrderGiven) {
+    std::string out = "[";
+    { const JsonObjectText empty(out); }
+    out += ',';
+    {
+        JsonObjectText object(out);
+        object.member("z", true);
+        object.member("a", std::string_view("last"));
+    }
+    out += ']';
+    EXPECT_EQ(out, "[{},{\"z\":true,\"a\":\"last\"}]");
 }
 
 // A text written in pieces, cut at its ASCII bytes as the screens' writers cut theirs, gives the
